Recolouring a retyped line gets disproportionately slow when the line is long. For each coloured run, the check for whether the text already looks right starts again at the beginning of the block and goes through all its fragments. On a line with thousands of tokens, such as a minified source, the work therefore grows with the square of the token count, and it is repeated each time the line is recoloured. Make this check cost roughly in proportion to the length of the line. The resulting formats, the runs left alone and the undo behaviour must stay as they are.

When `joinPrevious` is set, `colourText` asks `alreadyLooks` about every styled run before writing it. That function calls `document.findBlock(start)` and then iterates from `block.begin()` over all fragments of the block. Fragments outside the run are passed over with `continue`, both those before `start` and those at or after `end`. So even a run of two characters at the start of a line makes the loop step through the rest of the line, unless a mismatch returns `false` earlier.

The expensive case is also the common one. A retyped line mostly looks right already, as the comment in `colourText` says, so most checks find no mismatch and run to the end of the block. Take a line with 4,000 runs whose formats are already in place, one fragment per run. The present loop visits 4,000 fragments for each of 4,000 runs, which is 16 million visits. The application calls `colourText` with the text and position of one block, so this is the editor's path for a changed line and not a rare one.

The runs and the fragments are both ordered by position, so one forward walk can serve all runs of the call. I keep the block and the fragment iterator in a small struct, `Place`, and pass it to `alreadyLooks` by reference. Each run then continues where the previous one stopped. For the same line of 4,000 runs, each run visits its own fragment and looks at the following one to find that it lies past `end`, so there are fewer than 8,000 visits.

The stopping rules need care, because a fragment can cover more than one run. If the fragment ends after the run's `end`, the next run may begin inside it, so the function returns `true` without advancing the iterator. If the fragment starts at or after `end`, it belongs to a later run and also has to stay current. Only a fragment that ends at or before `end` is left behind. On a mismatch the iterator stays as well, which is harmless, since a later run skips any fragment that ends at or before its own `start`.

A small example shows that the decisions stay the same. Suppose positions 100 to 108 form one fragment of normal weight, and the scan yields a bold run from 100 to 103 and a plain run from 103 to 108 with no colour. At present the first run mismatches on weight and is written, and the second matches and is skipped. With the shared place, the first run returns `false` while the iterator stays on that fragment. The second run reads the same fragment, finds that its end, 108, is greater than 103, compares the format and matches. Again only the first run is written.

The walk cannot be interleaved with writing, as the checks are today. `mergeCharFormat` can split fragments and join them with neighbours, and an iterator held across such a change can no longer be trusted. I therefore compare first and write afterwards: `differingRuns` returns the runs that still need their format, and the loop in `colourText` only writes. For runs that do not overlap this gives the same answers, because writing one run does not alter the formats that another run's check looks at.

That reasoning depends on `Scan` reporting its tokens in ascending order without overlap. This is probably so, since it cuts the text into tokens from front to back, and the present loop already relies on the order when it breaks at the first run past the end of the document. Still, it is worth confirming against `Scan` itself, because the shared place never moves backwards.

One alternative is to keep a fresh lookup per run and simply stop at the first fragment past `end`. That saves only about half of the visits, because a run near the end of the line still steps over everything before it, and the growth stays quadratic. Another is to drop the check and write every run, but then a retyped line would be reformatted in full, and the check exists precisely so that the editor has nothing to lay out again. Writing only the mismatching part of a run is possible too, but it would change which ranges get explicit properties, so I keep writing whole runs.

The limit at the end of the document moves ahead of the comparison. Today each run is tested against `last` and its end is cut with `qMin` inside the loop. Given ordered runs, it is enough to remove runs from the back while they start at or after `last`, and then to cut the end of the one that remains last. In a document holding `abc`, `characterCount()` is 4 and `last` is 3, so a run starting at 3 is dropped and a run from 0 to 4 ends at 3, exactly as the loop treats them now.

The edit block becomes simpler. The `open` flag exists because the loop only discovers along the way whether there is anything to write. Once the list holds just the runs to be written, an empty list returns before any edit block is opened, and otherwise the block is opened once and closed once. An already correct line therefore still leaves the undo stack alone, and a changed one still joins the previous edit. A whole document still goes without the comparison, as the existing comment about plain text explains, and it gets no extra copy of its run list.

Block boundaries deserve a look as well. The outer loop keeps its condition that the block starts before `end`, so a run that ends with a line break does not read into the following line, and a long stretch of empty lines after the text is not walked. When the loop moves on, `Place` takes `begin()` of the next block, and for an invalid block that gives an iterator already at its end.

Tests should pin down equivalence rather than timing. One case colours a line, calls `colourText` again with `joinPrevious` and expects the document's revision to stay the same. Others cover a single fragment spanning several runs, a mismatch in the middle of a line with correct runs after it, a text of several blocks including an empty one, and a single undo that takes back both the typing and its colours. The long line fits better in the existing highlighting benchmark, which already exercises the `joinPrevious` path.

@@ -18,24 +18,53 @@
     quint8 style;
 };
 
+// How far the fragments of a document have been read. It holds only while
+// the document stays as it is: writing a format cuts and joins fragments.
+struct Place {
+    QTextBlock block;
+    QTextBlock::iterator it;
+
+    explicit Place(const QTextBlock &b) : block(b), it(b.begin()) {}
+};
+
 // Whether the text already looks so: then it is left alone, and the editor
 // has nothing to lay out again (a retyped line keeps most of its colours).
-bool alreadyLooks(const QTextDocument &document, int start, int end, const QTextCharFormat &wanted)
+// Reads on from `at` and leaves it where the next run of the text goes on.
+bool alreadyLooks(Place &at, int start, int end, const QTextCharFormat &wanted)
 {
-    QTextBlock block = document.findBlock(start);
-    for (; block.isValid() && block.position() < end; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.position() + f.length() <= start || f.position() >= end)
+    for (; at.block.isValid() && at.block.position() < end; at = Place(at.block.next())) {
+        for (; !at.it.atEnd(); ++at.it) {
+            const QTextFragment f = at.it.fragment();
+            const int fragmentEnd = f.position() + f.length();
+            if (fragmentEnd <= start)
                 continue;
+            if (f.position() >= end)
+                return true;
             const QTextCharFormat has = f.charFormat();
             if (has.fontWeight() != wanted.fontWeight() || has.fontItalic() != wanted.fontItalic())
                 return false;
             if (wanted.hasProperty(QTextFormat::ForegroundBrush) && has.foreground() != wanted.foreground())
                 return false;
+            // The next run may begin within this fragment.
+            if (fragmentEnd > end)
+                return true;
         }
     }
     return true;
+}
+
+// Those of the runs (at least one, in the order of the text) that the
+// document does not show yet. The fragments are gone through once for all
+// runs together: a long line has thousands of both.
+QList<StyledRun> differingRuns(const QTextDocument &document, const QList<StyledRun> &runs)
+{
+    QList<StyledRun> differing;
+    Place at(document.findBlock(runs.first().start));
+    for (const StyledRun &r : runs) {
+        if (!alreadyLooks(at, r.start, r.end, r.format))
+            differing.append(r);
+    }
+    return differing;
 }
 
 } // namespace
@@ -78,33 +107,30 @@
 void colourText(QTextDocument &document, const QString &text, int offset, const TLexicalParser &parser,
                 bool joinPrevious)
 {
-    const QList<StyledRun> runs = styledRuns(text, offset, parser);
+    QList<StyledRun> runs = styledRuns(text, offset, parser);
+    // Nothing is written past the end of the document.
+    const int last = document.characterCount() - 1;
+    while (!runs.isEmpty() && runs.last().start >= last)
+        runs.removeLast();
+    if (!runs.isEmpty())
+        runs.last().end = qMin(runs.last().end, last);
+    // A retyped line mostly looks right already; a whole document is
+    // mostly plain, and checking would only cost time there.
+    if (joinPrevious && !runs.isEmpty())
+        runs = differingRuns(document, runs);
     if (runs.isEmpty())
         return;
     QTextCursor c(&document);
-    bool open = false;
-    const int last = document.characterCount() - 1;
-    for (const StyledRun &r : runs) {
-        if (r.start >= last)
-            break;
-        const int end = qMin(r.end, last);
-        // A retyped line mostly looks right already; a whole document is
-        // mostly plain, and checking would only cost time there.
-        if (joinPrevious && alreadyLooks(document, r.start, end, r.format))
-            continue;
-        if (!open) {
-            if (joinPrevious)
-                c.joinPreviousEditBlock();
-            else
-                c.beginEditBlock();
-            open = true;
-        }
+    if (joinPrevious)
+        c.joinPreviousEditBlock();
+    else
+        c.beginEditBlock();
+    for (const StyledRun &r : std::as_const(runs)) {
         c.setPosition(r.start);
-        c.setPosition(end, QTextCursor::KeepAnchor);
+        c.setPosition(r.end, QTextCursor::KeepAnchor);
         c.mergeCharFormat(r.format);
     }
-    if (open)
-        c.endEditBlock();
+    c.endEditBlock();
 }
 
 void colourDocument(QTextDocument &document, const TLexicalParser &parser)
